Very large text comes out wrong on screen. A label whose font size works out above 512 screen pixels is drawn smaller than its font size asks for, and its lines break as if the letters were that smaller size. A label whose picture is too large for the renderer to turn into a texture is not drawn at all. Big text should take up its proper size on screen and wrap accordingly, even if it looks softer. An oversized label should still appear when a moderately smaller picture can be used. Labels that draw correctly today must not change.

Draw multiplies ShownSize() by the vertical screen scale sy, rounds the result and clamps it to the range 1 to 512. That number is the font size the picture is rendered at. Afterwards the picture's pixel size is divided by sx and sy to get local units. The division assumes that the picture was made at the size the screen asks for, and above 512 this is no longer true. Nothing remembers how much the clamp took away, so the label simply shrinks.

Take a fontSize of 300 at size scale 1, with sx and sy both 2. The wanted size is 600 pixels, but the picture is rendered at 512. If that picture is 1024 pixels wide, it is placed 512 units wide, although at the full 600 pixels it would cover about 600 units. Wrapping goes wrong as well. For a rectangle 500 units wide, wrapPx is 1000, and this full-scale width is applied to letters rendered at 512, so a line holds more text than it should.

The second case is the early return when GetTexture gives null. A renderer returns no texture for an image that is too large for the device, and a long line without wrapping can get there at an ordinary font size. Suppose a 40 pixel label makes a picture 20000 pixels wide on a device that stops at 16384. Today Draw returns and the label is missing. Both cases have the same remedy: render a smaller picture and stretch the quad by the ratio between the wanted size and the rendered one.

Raising the 512 limit would be the shorter change, but it only moves the point where text starts to shrink, and it makes pictures larger, which brings the texture failure closer. A fixed limit on picture width would be a guess about the device, and it would blur labels that fit today. I therefore keep 512 as the largest rendered size and go smaller only after the renderer has actually refused a texture. Each retry halves the font size, and there are four attempts in total, so the last one is at an eighth of the first size.

The ratio has to reach the wrap width too. PictureFor takes the key at full screen size and divides both the pixel size and the wrap width by the same stretch. In the 600 pixel example the stretch is 600 / 512 = 1.171875, so the wrap width becomes 853 instead of 1000, and the 1024 pixel wide picture is placed 600 units wide. In the 40 pixel example the second attempt renders at 20 with a stretch of 2. The picture is then about 10000 pixels wide and is shown at roughly its full 20000.

One edge case needs care: a wrap width of 0 means that there is no wrapping. A very narrow rectangle with a large stretch could round down to 0 and turn wrapping off, so a positive width is kept at 1 or more. A width that is already 0 stays 0. The loop also ends once halving brings the font size to 0, which matters for tiny text. If the cache returns no sprite, a smaller size will probably not help, so PictureFor gives up at once and Draw returns as it does now.

For a wanted size from 1 to 512 whose texture can be made, the first attempt uses the same key as today and the stretch is exactly 1, so the size and the placement are unchanged. The sprite travels with its texture in the returned struct, and Draw still hands it to ctx.list.Keep, so eviction remains safe. A refused picture costs extra cache entries, and probably one log line for each refused size.

Tests should pin the quad's height for a label wanted at 600 pixels against the same label at 300, allowing a small tolerance for font rounding. Another should use a renderer that refuses textures above some width and check that the quad appears at close to its full width. A third should have every texture refused and check that Draw adds nothing and stops after four sizes.

@@ -2,12 +2,14 @@
  * Turns a string into one textured quad. Draw works out the pixel size from the node's scale on
  * screen, gets a picture of that size from TextCache, converts its size back to local units and
  * places it in the rectangle by the alignment. PreferredSize and MeasureWidth go through the same
- * cache at one pixel per canvas unit, so their results don't depend on the screen's scale.
+ * cache at one pixel per canvas unit, so their results don't depend on the screen's scale. Text
+ * too big for a picture of its full size is drawn from a smaller picture, stretched.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
@@ -27,6 +29,34 @@
 const bool kResetScale = (StaticState::OnReset([] { Text::SetSizeScale(1); }), true);
 // Anchors run left, centre, right within each row: MiddleRight is 5, and 5 % 3 = 2.
 int LineAlign(TextAnchor a) { return static_cast<int>(a) % 3; }
+
+// The largest font size a picture is rendered at, in pixels; bigger text is stretched from it.
+constexpr int kMaxPixelSize = 512;
+// Sizes tried, each half the one before, until the renderer can hold the picture.
+constexpr int kPictureTries = 4;
+
+struct Picture {
+  std::shared_ptr<Sprite> sprite;
+  const Texture* texture = nullptr;  // null: nothing to draw
+  float stretch = 1;                 // size on screen over size in the picture
+};
+
+// The picture for text that covers `shown` on screen, whose sizes are in screen pixels. The wrap
+// width shrinks with the font, so lines break about where they would at full size.
+Picture PictureFor(const TextCache::Key& shown, Renderer& renderer) {
+  int px = std::min(shown.pixelSize, kMaxPixelSize);
+  for (int i = 0; i < kPictureTries && px > 0; ++i, px /= 2) {
+    float stretch = static_cast<float>(shown.pixelSize) / px;
+    TextCache::Key key = shown;
+    key.pixelSize = px;
+    // At least 1, since 0 would turn wrapping off.
+    if (shown.wrapPixels > 0) key.wrapPixels = std::max(1, static_cast<int>(shown.wrapPixels / stretch));
+    auto sprite = TextCache::Instance().Get(key);
+    if (!sprite) break;
+    if (const Texture* texture = sprite->GetTexture(renderer)) return {sprite, texture, stretch};
+  }
+  return {};
+}
 }  // namespace
 
 void Text::Configure(TemplateReader& reader) {
@@ -85,22 +115,20 @@
   if (sx <= 1e-6f || sy <= 1e-6f) return;
   Rect r = node().LocalRect();
   // At size scale 1, a 32-unit font under a screen scale of 1.5 is rendered at 48 pixels.
-  int px = std::clamp(static_cast<int>(std::lround(ShownSize() * sy)), 1, 512);
+  int px = std::max(1, static_cast<int>(std::lround(ShownSize() * sy)));
   int wrapPx = Wraps() ? static_cast<int>(std::floor(r.width * sx)) : 0;
-  auto sprite = TextCache::Instance().Get({text, FontPath(), px, std::max(0, wrapPx), LineAlign(alignment)});
-  if (!sprite) return;
-  const Texture* texture = sprite->GetTexture(ctx.renderer);
-  if (!texture) return;
+  Picture picture = PictureFor({text, FontPath(), px, std::max(0, wrapPx), LineAlign(alignment)}, ctx.renderer);
+  if (!picture.texture) return;
   // The cache may evict this picture later in the same walk, when a frame shows more texts than
   // it holds.
-  ctx.list.Keep(sprite);
-  Vec2 size = sprite->PixelSize();
+  ctx.list.Keep(picture.sprite);
+  Vec2 size = picture.sprite->PixelSize() * picture.stretch;
   // Back to local units: 96 pixels at a scale of 1.5 cover 64 units.
   float w = size.x / sx, h = size.y / sy;
   Rect placed{r.x + (r.width - w) * AnchorX(alignment), r.y + (r.height - h) * AnchorY(alignment), w, h};
   Vec2 corners[4];
   ctx.Corners(node(), placed, corners);
-  ctx.list.AddQuad(texture, corners, {0, 0, 1, 1}, tint);
+  ctx.list.AddQuad(picture.texture, corners, {0, 0, 1, 1}, tint);
 }
 
 }  // namespace engine
